The TargetAndParent test presses the arrow button a second time without ever releasing the first press, so the press meant for the target starts on a button that is still running. The test also doesn't notice a wrong delay, control id or pass number on either press. Make the two presses properly separate, and check when each one's first step comes and what it carries.

TargetAndParent constructs the button with RepeatInitialDelayMs, presses it with a repeat number of 1 and runs the clock to 100, where the parent gets its single step. The button is still held at that point, because after the last step it waits one more delay before it releases itself. The test then calls SetTarget and OnLButtonDown(200) with no OnLButtonUp in between. The second half therefore does not test a fresh press on a targeted button. It tests a button-down that arrives while an earlier press is running, which a mouse does not normally produce.

With the present values, the first press starts at 0 and steps at 100, and its next delay would end at 200. The second press also lands at 100 and replaces that delay with one ending at 170. The outcome looks right only because a new press restarts a running button. If the button ignored such a press, target.steps would be 0, and the failure would seem to concern targets when the test itself is at fault. I want the first press released by the user at 100, with checks that the button stops, that it does not release itself and that the parent gets no further step by 1000. The second press then starts at 1000 from an idle button.

The checks are also too coarse to show that the target's delay is in force. The clock runs straight to 10000 and only the count and Running() are checked. If SetTarget stored the target but kept the 100 ms delay, the step would come at 200 instead of 170 and the test would still pass. Stopping at 1069 and again at 1070 closes this: the correct button has sent 0 steps and then 1, while one still using 100 ms would have sent none by 1070. The parent's press deserves the same treatment at 99 and 100.

I could compare recorded times instead, but parentSim is a separate SimulatedButton whose clock the test never runs, so a time recorded there would not be the host's. Probing sim on both sides of the due time needs no shared clock. ReleasingTarget discards both arguments of OnRepeatStep, so I want it to keep the last control id and pass number. The target's step must carry 1006 and pass 1, even though the earlier press already used pass 1 for the parent.

The run to 10000 stays, because it shows that a release from inside a step ends the repetition: target.steps must still be 1 and Running() false. The parent's count must also still be 1 at the end, so that a step sent to both receivers is caught. The test stops covering a press on top of a running one, but that was an accident of the missing release and no check named it. These expectations follow from the contract in RepeatButton.h, so the button itself needs no change.

@@ -117,14 +117,18 @@
 // A step that lets the button go (a message box's own event loop delivering the release).
 class ReleasingTarget : public RepeatStepTarget {
 public:
-    int OnRepeatStep(int, int) override
+    int OnRepeatStep(int controlId, int pass) override
     {
         ++steps;
+        lastId = controlId;
+        lastPass = pass;
         button->OnLButtonUp();
         return 0;
     }
     RepeatButton* button = nullptr;
     int steps = 0;
+    int lastId = 0;
+    int lastPass = 0;
 };
 
 TEST(RepeatButton, TargetAndParent)
@@ -134,16 +138,35 @@
     RepeatButton b(1006, RepeatInitialDelayMs, sim, &parentSim);
     EXPECT_EQ(b.Delay(), 100);
     b.OnLButtonDown(1);
+    sim.RunUntil(b, 99);
+    EXPECT_TRUE(parentSim.steps.empty());
     sim.RunUntil(b, 100);
     ASSERT_EQ(parentSim.steps.size(), 1u);  // no target: the parent gets the steps
+    EXPECT_EQ(parentSim.steps[0].id, 1006);
+    EXPECT_EQ(parentSim.steps[0].pass, 1);
     EXPECT_TRUE(sim.steps.empty());
+
+    // The user lets go before the next press, so that it starts from an idle button.
+    b.OnLButtonUp();
+    EXPECT_FALSE(b.Running());
+    sim.RunUntil(b, 1000);
+    EXPECT_EQ(parentSim.steps.size(), 1u);
+    EXPECT_TRUE(sim.releasedAt.empty());
 
     ReleasingTarget target;
     target.button = &b;
     b.SetTarget(&target, RepeatTargetDelayMs);
+    EXPECT_EQ(b.Delay(), 70);
     b.OnLButtonDown(200);
+    sim.RunUntil(b, 1069);
+    EXPECT_EQ(target.steps, 0);
+    sim.RunUntil(b, 1070);  // the target's delay counts, not the initial one
+    EXPECT_EQ(target.steps, 1);
+    EXPECT_EQ(target.lastId, 1006);
+    EXPECT_EQ(target.lastPass, 1);
     sim.RunUntil(b, 10000);
     EXPECT_EQ(target.steps, 1);
+    EXPECT_EQ(parentSim.steps.size(), 1u);  // the parent gets none of the target's steps
     EXPECT_FALSE(b.Running());
 }
 
